In the MIDI import dialog, the shift is chosen blind. The user can pick any value from -127 to 127, but nothing shows which pitches a source plays or whether the instrument can reach them.

Beside each source list, show the lowest and highest note of the chosen source with the shift applied. When some notes are out of the instrument's reach, mark this and say how many of the source's notes are affected. Show the instrument's own range as a tool tip. The display must follow the lists and the shift, and stay blank where there is nothing to show.

The dialog offers up to seven lists of sources and a spin box, `m_transpose`, whose range is -`kTranspositionMax` to `kTranspositionMax`, so -127 to 127. The comment on that constant says that any shift is safe because a note is held to 0..127. That is true for MIDI, but it says nothing about the guitar. A row holds a label and a combo box, and the shift row holds a label and the spin box. Neither gives any hint of the pitches involved.

This matters because the shift exists to bring a part within the instrument's reach. With the default `tGuitare`, the open strings run from 40 to 64 with 24 frets, so the playable notes are 40 to 88. A bass part starts below that and a flute part may end above it. Today the user has to convert, look at the tablature and import again with another shift. The converter probably drops or moves a note that no string can play. That should be checked, but a warning is useful in either case.

The data is already within reach. `lirePisteMidi` gives the note events of a chunk, and the dialog keeps the open file in `m_fichier` and the instrument in `m_guitare`. `MidiSource` has only a count of note starts and no pitches, so `m_sources` alone cannot answer the question. I therefore read the tracks once while the dialog is being built, and keep a count of note starts per pitch for each source. Every later shift is computed from those 128 counters without going back to the file.

A lowest and a highest pitch per source would be less to store, but they cannot say how many notes are lost. That number is what helps in choosing between two shifts: 2 notes out of 300 is acceptable, 150 out of 300 is not. The per-pitch counts give both the range and the exact number, and they also cope with an instrument whose strings leave a gap that its few frets do not cover.

The numbering of sources needs care. In a format 1 file, `numéro` is the chunk counted from 0. In a format 0 file it is a channel from 1 to 16, while `MidiEvenement::canal` runs from 0 to 15. For format 0, `jeuxSources` therefore reads chunk 0 and keeps the events where `canal + 1` equals the source number. It remembers which chunk it read last, so the channels of a format 0 file share one reading instead of parsing the same bytes up to sixteen times.

Only note starts count. An event with `vélocité` 0 is a release, and counting it would inflate the total. A source whose `notes` is 0 gets no entry, and neither does a chunk that `lirePisteMidi` refuses, because a range from a half-read track would mislead. The label is blank in both cases, as it is for the "(none)" entry, whose data is `kAucune`, -1, and so matches no source.

The instrument is not always `m_guitare`. `MidiImportOptions` documents that an RMTF header in the file overrides it, and `PisteMidiLue::tête` carries the string count and the open strings. When that header is present, I judge the source against its strings. The header has no fret count, so I keep the one from `m_guitare`, and I clear the name because it would belong to another tuning. The capo is left out of the calculation: whether the converter raises the lowest notes by it still has to be checked, and ignoring it avoids false warnings.

Take a source with three notes, at pitches 38, 40 and 52, and the default instrument. Today its row shows the caption and the combo box and nothing else, whatever the shift. With the new code and a shift of 0, the label reads "D2 – E3  ⚠ 1/3", because 38 lies below the lowest open string, 40. With a shift of 2, the pitches become 40, 42 and 54, every one of them is playable, and the label reads "E2 – F#3" without a mark.

The other end of the spin box is also instructive. With a shift of 127, the three pitches become 165, 167 and 179, and each is held to 127. The label reads "G9 – G9  ⚠ 3/3", which shows plainly that the melody has collapsed onto a single note. I apply the same hold to 0..127 that `MidiNote::hauteur` documents, so the preview describes the pitches the converter really works with.

For the wording, I do not want to depend on a text the string table lacks, since `loadString` answers "[id]" for an unknown entry. Note letters with an octave number, a warning sign and a fraction need no translation, and letters are common on tablatures in French as well. Pitch 60 is written C4. The tool tip uses the instrument's name, which is stored as Windows-1252, so it goes through `texteExterieur` as the source names do.

The display has to follow two inputs, the seven lists and the shift. I put the refresh in one lambda inside `construit` and connect it to `currentIndexChanged` of every list and to `valueChanged` of the spin box. Hanging it on `phrase` is tempting, because the lists already call it, but the header describes `phrase` as the sentence on the Convert button, and the spin box does not call it. The lambda reads both `m_listes` and `m_transpose`, so it is created and connected after both exist, then run once to cover the preselected sources.

The class needs no new member. The lambda holds the array of labels, which are children of the dialog, and a shared pointer to the counts, so the eight connections do not each copy the table. The dialog is the context object of each connection, so the connections go away with it. Each label gets a name in the style of the existing widgets, `lblEtendue_` and the number of its list.

The layout changes slightly. Each list now sits in a horizontal layout with its label beside it, and the row's caption keeps the list as its buddy, so keyboard access still leads to the combo box. The dialog becomes wider. I give every label a minimum width that fits a long range and a four-digit fraction; otherwise the dialog could change size while the user turns the shift.

A test should build the dialog on a small format 1 file with known pitches and check the text of `lblEtendue_1` at a shift of 0, at a shift that brings the notes back into reach, and at 127. It should also select "(none)" and see the label go blank, and use a format 0 file with two channels to confirm that each channel shows its own range. An RMTF track with a low tuning should show no mark for a note that this tuning reaches. What `choix` returns does not depend on any of this, since the lists keep their entries, data and preselection.

@@ -4,6 +4,10 @@
  * lays out the source lists, the shift, the tempo box and the convert button, and phrase keeps the
  * button's description in step with the lists. accept converts into a new document and replaces
  * the shown one only on success, which importer reports through remplace.
+ *
+ * Beside each list stands the range its source plays once shifted, with the count of the notes the
+ * instrument cannot reach. The pitches are counted once, in construit; the shift and the lists only
+ * change what is shown of them.
  */
 #include "fmid2vtb.h"
 
@@ -15,12 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <map>
 
 #include "commun.h"
 #include "document/tablature.h"
@@ -35,6 +43,114 @@
 constexpr int kTranspositionMax = 127;
 // choix leaves out every list whose entry carries this data.
 constexpr int kAucune = -1;  // the data of a list's "(none)" entry
+constexpr int kHauteurMax = 127;  // the highest MIDI note
+
+// What a source plays, and the instrument its track is to have.
+struct Jeu {
+  std::array<int, kHauteurMax + 1> frappes{};  // note starts per pitch, before the shift
+  int total = 0;
+  tGuitare guitare;
+};
+
+// The sources that hold notes, by number. One that cannot be read is left out: the conversion
+// tells why.
+std::map<int, Jeu> jeuxSources(const MidiFichier& f, const std::vector<MidiSource>& sources,
+                               const tGuitare& guitare) {
+  std::map<int, Jeu> jeux;
+  // The channels of a format 0 file share one chunk, which is read once for all of them.
+  const bool canaux = f.format == 0;
+  PisteMidiLue piste;
+  int lue = -1;
+  bool lisible = false;
+  for (const MidiSource& s : sources) {
+    if (s.notes == 0) continue;
+    const int index = canaux ? 0 : s.numéro;
+    if (index != lue) {
+      piste = PisteMidiLue{};
+      lisible = lirePisteMidi(f, index, piste).ok();
+      lue = index;
+    }
+    if (!lisible) continue;
+    Jeu jeu;
+    jeu.guitare = guitare;
+    // An RMTF header brings its own strings; it has no fret count and no name.
+    if (piste.tête.présente && piste.tête.cordes > 0) {
+      jeu.guitare.nom.clear();
+      jeu.guitare.nbrCordes = static_cast<byt>(std::min(piste.tête.cordes, kMaxCordes));
+      jeu.guitare.corde = piste.tête.ouvertes;
+    }
+    for (const MidiEvenement& e : piste.notes) {
+      if (e.vélocité == 0 || e.hauteur > kHauteurMax) continue;
+      if (canaux && e.canal + 1 != s.numéro) continue;
+      ++jeu.frappes[e.hauteur];
+      ++jeu.total;
+    }
+    if (jeu.total > 0) jeux.emplace(s.numéro, jeu);
+  }
+  return jeux;
+}
+
+// True when some string has the note between its open note and its last fret. The capo is not
+// taken into account.
+bool jouable(const tGuitare& g, int hauteur) {
+  for (int c = 1; c <= g.nbrCordes && c <= kMaxCordes; ++c) {
+    const int ouverte = g.corde[static_cast<std::size_t>(c)];
+    if (hauteur >= ouverte && hauteur <= ouverte + g.nbrCases) return true;
+  }
+  return false;
+}
+
+// "C4" for note 60, in both languages: tablatures name their strings by letters.
+QString nomNote(int hauteur) {
+  static constexpr std::array<const char*, 12> noms{"C",  "C#", "D",  "D#", "E",  "F",
+                                                    "F#", "G",  "G#", "A",  "A#", "B"};
+  return QString::fromLatin1(noms[static_cast<std::size_t>(hauteur % 12)]) +
+         QString::number(hauteur / 12 - 1);
+}
+
+QString texteEtendue(int grave, int aigu) {
+  return nomNote(grave) + QStringLiteral(" – ") + nomNote(aigu);
+}
+
+// The instrument's name, when it has one, and its range.
+QString texteInstrument(const tGuitare& g) {
+  int grave = kHauteurMax;
+  int aigu = 0;
+  for (int c = 1; c <= g.nbrCordes && c <= kMaxCordes; ++c) {
+    const int ouverte = g.corde[static_cast<std::size_t>(c)];
+    grave = std::min(grave, ouverte);
+    aigu = std::max(aigu, ouverte + g.nbrCases);
+  }
+  const QString étendue = texteEtendue(grave, aigu);
+  return g.nom.empty() ? étendue : texteExterieur(g.nom) + QStringLiteral(": ") + étendue;
+}
+
+// Shows the range of `jeu` once shifted, and how many of its notes are out of reach; blank
+// without a `jeu`.
+void montreJeu(QLabel* ligne, const Jeu* jeu, int transposition) {
+  if (jeu == nullptr) {
+    ligne->clear();
+    ligne->setToolTip(QString());
+    return;
+  }
+  int grave = kHauteurMax;
+  int aigu = 0;
+  int hors = 0;
+  for (int h = 0; h <= kHauteurMax; ++h) {
+    const int frappes = jeu->frappes[static_cast<std::size_t>(h)];
+    if (frappes == 0) continue;
+    // Held to MIDI's range, as the conversion does.
+    const int hauteur = std::clamp(h + transposition, 0, kHauteurMax);
+    grave = std::min(grave, hauteur);
+    aigu = std::max(aigu, hauteur);
+    if (!jouable(jeu->guitare, hauteur)) hors += frappes;
+  }
+  QString texte = texteEtendue(grave, aigu);
+  if (hors > 0) texte += QStringLiteral("  ⚠ %1/%2").arg(hors).arg(jeu->total);
+  ligne->setText(texte);
+  ligne->setStyleSheet(hors > 0 ? QStringLiteral("color: #a05000;") : QString());
+  ligne->setToolTip(texteInstrument(jeu->guitare));
+}
 
 }  // namespace
 
@@ -79,6 +195,7 @@
   // Every source is offered; those that hold notes fill the first lists, as
   // they would be chosen.
   const std::vector<int> parDéfaut = sourcesParDéfaut(m_sources);
+  std::array<QLabel*, kCibles> étendues{};
   for (int k = 0; k < kCibles; ++k) {
     auto* liste = new QComboBox(this);
     liste->setObjectName(QStringLiteral("Piste_convertir_%1").arg(k + 1));
@@ -95,7 +212,16 @@
     connect(liste, &QComboBox::currentIndexChanged, this, &Fmid2vtb::phrase);
     auto* libelléListe = new QLabel(m_t.loadString(5130) + QString::number(k + 1), this);
     libelléListe->setBuddy(liste);
-    grille->addRow(libelléListe, liste);
+    auto* étendue = new QLabel(this);
+    étendue->setObjectName(QStringLiteral("lblEtendue_%1").arg(k + 1));
+    // Room for a long text, so that the dialog keeps its width while the shift changes.
+    étendue->setMinimumWidth(
+        étendue->fontMetrics().horizontalAdvance(QStringLiteral("G#-1 – G#-1  ⚠ 9999/9999")));
+    étendues[static_cast<std::size_t>(k)] = étendue;
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(liste);
+    ligne->addWidget(étendue);
+    grille->addRow(libelléListe, ligne);
     m_listes[static_cast<std::size_t>(k)] = liste;
   }
 
@@ -105,6 +231,20 @@
   auto* libelléTranspose = new QLabel(m_t.loadString(1007), this);
   libelléTranspose->setBuddy(m_transpose);
   grille->addRow(libelléTranspose, m_transpose);
+  // The ranges follow the lists and the shift; the connections share one count of the pitches.
+  const auto jeux = std::make_shared<const std::map<int, Jeu>>(
+      jeuxSources(m_fichier, m_sources, m_guitare));
+  const auto montreEtendues = [this, étendues, jeux] {
+    for (std::size_t k = 0; k < étendues.size(); ++k) {
+      // "(none)" is no source's number, so its range is blank.
+      const auto jeu = jeux->find(m_listes[k]->currentData().toInt());
+      montreJeu(étendues[k], jeu == jeux->end() ? nullptr : &jeu->second, m_transpose->value());
+    }
+  };
+  for (QComboBox* liste : m_listes)
+    connect(liste, &QComboBox::currentIndexChanged, this, montreEtendues);
+  connect(m_transpose, &QSpinBox::valueChanged, this, montreEtendues);
+  montreEtendues();
   // A file's tempo changes are part of the piece: taken unless refused.
   m_tempos = new QCheckBox(m_t.loadString(1011), this);
   m_tempos->setObjectName(QStringLiteral("chkTempos"));
